The review prompt tests treat the three answers unevenly. "Sure" and "Never!" are only ever given while the counter is 0, so an app that merely took one off the counter would pass. Nothing checks that "Sure" stops the asking after the next save, and on the bare dialog only "Later..." is checked for its event. Please hold all three answers to the same expectations, including after an earlier "Later...". Also cover a replaced button row, the count through twenty "Later..." answers, and a prompt that closes unanswered, without losing any present check.

The tests of the running prompt cover "Later...", "Never!" and "Sure" in separate cases, and each case checks a different selection of facts. The "Never!" case looks at the counter, the page view, the closed dialog and the settings file after the app has ended, and a second case looks at the next save. "Sure" has its own case about the order in which things happen, and nothing there asks what the next save does. I want each answer to meet the same questions.

The more serious weakness is the starting state. Both "Never!" cases answer a prompt brought up on a fresh app, where the counter is 0, and the first then expects -1. Setting the counter to -1 gives -1 there, but so does subtracting one. The two behaviours differ only when the counter has already moved, and no present case answers "Never!" or "Sure" in that state.

A concrete input shows the difference. A user answers "Later..." once, so the counter is 1, and then answers "Never!" after the next save. The right result is -1 and no further prompt. A subtracting implementation would leave 0, which is the value of a fresh install, and the user would be asked again. The present cases never reach that state. The new case starts from 1 and expects -1 for "Never!" and "Sure", and 2 for "Later...".

I put the three answers in a table, `AnswerCase`, and run them through a parameterised fixture derived from `ReviewPromptTest`. Each row holds the label, the page view, the counter reached from 0, the counter reached from 1, and whether the next save asks again. The alternative is a loop over the labels inside one test, but the counter and the settings file would then carry over from one answer to the next. A parameterised test gets a fresh app for each row, and a failure names the answer concerned.

The two "Never!" cases become rows of that table. Everything they check stays: the prompt exists, the counter is -1, the page view is `Review-Denied` and the only one, the dialog is closed, and -1 is in the settings file once `huvela` is reset. "Later..." and "Sure" now go through the same steps with 1 and -1 as their values. The order-of-events case for "Sure" remains separate, because it takes its values inside `closeCallback` and that has no counterpart in the other answers.

I read the settings file after the app has ended for all three rows, as the "Never!" case does today. "Later..." is also checked at once in the fresh-install case, which I leave with that stricter timing. I do not claim an immediate write for "Never!", since the present check only requires the value to be there once the app is gone.

For the next save, the table says that only "Later..." is asked again. For "Never!" this is the present expectation, and for "Sure" it follows from the rule in the comment at the top, that a save brings up no prompt at 20 or -1. The "Later..." row matters as well: it proves that `promptedAfterSave` can return true after an answer given to a prompt from `showPrompt`, so the false results mean something.

The test of twenty "Later..." answers checks the counter only after the loop. If one round counted twice and another not at all, the total would still be 20 and nothing would point at the round that went wrong. I check `i + 1` after every answer, so the first round must leave 1 and the last must leave 20. After the loop I also read 20 from the settings file, and once the following save has brought no prompt I check that the counter still stands at 20.

A prompt can also go away without an answer. The present case taps the overlay and changes the window size, and then sees the counter at 0. I add that no review page view is logged in the meantime. I search for the `PlayBook//Review-` prefix there and not for every page view, because a window change may have its own reasons to log something and this test should not depend on that.

What follows an unanswered prompt deserves a case of its own. The counter is still 0, so the next save must ask again, and a "Later..." given then must leave 1 with a single `Review-Remind` view. I close the first prompt with `DialogManager::removeDialogs()`, which is documented as safe at any time. That keeps the change of layout out of a test that is about the asking.

On the bare dialog, only `REMIND_KEY` is listened for and clicked. A dialog that raised the right event for "Later..." and a wrong one for "Sure" would pass, and so would one that raised an additional event for another label. I listen for all three labels at once and click each button in turn. Clicking "Sure" must then give exactly the list holding "Sure", where today that click is not tried at all.

The test of `setButtons` counts two children and measures a width of 230, so it would accept two buttons with wrong labels, or buttons that no longer raise anything. I check that the labels come in the order given, that the buttons start at 0 and 120, and that a click on "Two" raises "Two" and nothing for "One". I do not check where the shorter row is placed on the dialog, since nothing in these tests states that position for two buttons.

The case about separate mediators relies on the counter being 2 rather than 3. I keep that and also look at the page views of the second answer. An old mediator that still listened would probably report as well, so a single `Review-Remind` line is a second, independent sign. The capture starts once the second prompt is up, for the same reason as in the fresh-install case.

The page view filter and the cast of the current dialog would now appear in many more places, so both become small helpers of the fixture. The cast becomes a checked one, as in `showPrompt`, because an unchecked cast on a dialog of another type would be undefined behaviour. For the table I also need a way to print a row, so that a failure shows the answer's name and not raw bytes. The headers for the stream, the string and the vector come in with these additions, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * after the button's label, and the tests look at what it leaves behind: the counter in the model
  * and in the settings file, the logged page view and the closed dialog. The counter starts at 0,
  * grows by one with "Later..." and becomes -1 after "Sure" or "Never!". At 20 or -1 a save no
- * longer brings up the prompt.
+ * longer brings up the prompt. What each answer leaves behind stands in one table, and all three
+ * run through the same tests.
  */
 #include "app/dialogs/ReviewDialog.h"
 
@@ -20,11 +21,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using app::DialogManager;
 using app::ReviewDialog;
+
+// The types of the events, among those named in `labels`, that the dialog raises when its button
+// `clicked` is clicked.
+QStringList raisedByClick(ReviewDialog& dialog, const QStringList& labels, const QString& clicked) {
+    QStringList raised;
+    std::vector<platform::ListenerConnection> listeners;
+    for (const QString& label : labels)
+        listeners.push_back(dialog.connect(label, [&](platform::Event& e) { raised << e.type(); }));
+    auto* button = support::findLabelButton(*dialog.buttonRow(), clicked);
+    EXPECT_TRUE(button) << "no button " << clicked.toStdString();
+    platform::Event click(platform::MouseEvent::CLICK, true);
+    // The click goes straight to the button, as this dialog is on no stage that could be tapped.
+    if (button) button->dispatchEvent(click);
+    return raised;
+}
 
 TEST(ReviewDialogLayout, ThreeAnswersCentredAboveTheArtworksFoot) {
     const auto dialog = std::make_shared<ReviewDialog>();
@@ -54,23 +73,28 @@
 
 TEST(ReviewDialogLayout, SetButtonsAgainReplacesTheRowAndKeepsTheArtwork) {
     const auto dialog = std::make_shared<ReviewDialog>();
-    dialog->setButtons({QStringLiteral("One"), QStringLiteral("Two")});
+    const QStringList labels{QStringLiteral("One"), QStringLiteral("Two")};
+    dialog->setButtons(labels);
     ASSERT_EQ(dialog->buttonRow()->numChildren(), 2);
     EXPECT_EQ(dialog->numChildren(), 2) << "the artwork and the one row";
     EXPECT_EQ(dialog->getChildAt(0), dialog->artwork());
     // Two buttons: 120 + 110 = 230.
     EXPECT_DOUBLE_EQ(dialog->buttonRow()->width(), 230);
-}
-
-TEST(ReviewDialogLayout, AnAnswerIsRaisedOnTheDialogByItsLabel) {
+    for (int i = 0; i < 2; ++i) {
+        const auto* button = dynamic_cast<app::LabelButton*>(dialog->buttonRow()->getChildAt(i).get());
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->label(), labels[i]);
+        EXPECT_DOUBLE_EQ(button->x(), 120 * i);
+    }
+    EXPECT_EQ(raisedByClick(*dialog, labels, labels[1]), QStringList{QStringLiteral("Two")});
+}
+
+TEST(ReviewDialogLayout, EachAnswerIsRaisedOnTheDialogByItsLabelAlone) {
     const auto dialog = std::make_shared<ReviewDialog>();
-    QStringList raised;
-    auto listener =
-        dialog->connect(ReviewDialog::REMIND_KEY, [&](platform::Event& e) { raised << e.type(); });
-    platform::Event click(platform::MouseEvent::CLICK, true);
-    // The click goes straight to the button, as this dialog is on no stage that could be tapped.
-    support::findLabelButton(*dialog->buttonRow(), ReviewDialog::REMIND_KEY)->dispatchEvent(click);
-    EXPECT_EQ(raised, QStringList{QStringLiteral("Later...")});
+    const QStringList keys{ReviewDialog::CONFIRM_KEY, ReviewDialog::REMIND_KEY, ReviewDialog::DENY_KEY};
+    EXPECT_EQ(raisedByClick(*dialog, keys, keys[0]), QStringList{QStringLiteral("Sure")});
+    EXPECT_EQ(raisedByClick(*dialog, keys, keys[1]), QStringList{QStringLiteral("Later...")});
+    EXPECT_EQ(raisedByClick(*dialog, keys, keys[2]), QStringList{QStringLiteral("Never!")});
 }
 
 // The prompt in the running app, with its mediator.
@@ -82,6 +106,13 @@
     }
     void answer(const ReviewDialog& dialog, const QString& label) {
         support::tapLabelButton(stage, *dialog.buttonRow(), label);
+    }
+    // The prompt that a save brought up; null when the current dialog is of another type.
+    static std::shared_ptr<ReviewDialog> currentPrompt() {
+        return std::dynamic_pointer_cast<ReviewDialog>(DialogManager::dialog());
+    }
+    static QStringList pageViews(const support::LogCapture& log) {
+        return log.linesContaining(QStringLiteral("[Analytics] PageView: "));
     }
     // A save, its notice and the tap after it.
     bool promptedAfterSave() {
@@ -110,10 +141,9 @@
     // Capturing starts once the prompt is up, so the list below holds the page views of the answer
     // alone.
     support::LogCapture log;
-    answer(*std::static_pointer_cast<ReviewDialog>(DialogManager::dialog()), ReviewDialog::REMIND_KEY);
+    answer(*currentPrompt(), ReviewDialog::REMIND_KEY);
     EXPECT_EQ(model()->reviewPrompt, 1);
-    EXPECT_EQ(log.linesContaining(QStringLiteral("[Analytics] PageView: ")),
-              QStringList{QStringLiteral("[Analytics] PageView: PlayBook//Review-Remind")});
+    EXPECT_EQ(pageViews(log), QStringList{QStringLiteral("[Analytics] PageView: PlayBook//Review-Remind")});
     EXPECT_FALSE(DialogManager::isShowing());
     EXPECT_EQ(storedCounter(), 1) << "the answer is in the settings file at once";
 }
@@ -123,31 +153,72 @@
     // answer to it makes 20, and the save after the loop brings no prompt.
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(promptedAfterSave()) << "save " << i;
-        answer(*std::static_pointer_cast<ReviewDialog>(DialogManager::dialog()), ReviewDialog::REMIND_KEY);
+        answer(*currentPrompt(), ReviewDialog::REMIND_KEY);
+        ASSERT_EQ(model()->reviewPrompt, i + 1) << "save " << i;
     }
     EXPECT_EQ(model()->reviewPrompt, 20);
+    EXPECT_EQ(storedCounter(), 20);
     EXPECT_FALSE(promptedAfterSave());
-}
-
-TEST_F(ReviewPromptTest, NeverStopsTheAskingAndIsKeptWhenTheAppEndsRightAfter) {
+    EXPECT_EQ(model()->reviewPrompt, 20) << "a save without a prompt does not count";
+}
+
+// One of the three answers and what it leaves behind.
+struct AnswerCase {
+    const char* name;
+    QString label;
+    QString pageView;
+    int counterFromZero; // given on a fresh install
+    int counterFromOne;  // given after one "Later..."
+    bool askedAgain;     // whether the next save prompts
+};
+
+void PrintTo(const AnswerCase& given, std::ostream* out) {
+    *out << given.name;
+}
+
+// Each answer gets an app of its own, so no counter carries over to the next.
+class ReviewAnswerTest : public ReviewPromptTest, public testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ReviewAnswerTest, IsReportedAndCountedAndIsKeptWhenTheAppEndsRightAfter) {
+    const AnswerCase& given = GetParam();
     const auto prompt = showPrompt();
     ASSERT_TRUE(prompt);
     support::LogCapture log;
-    answer(*prompt, ReviewDialog::DENY_KEY);
-    EXPECT_EQ(model()->reviewPrompt, -1);
-    EXPECT_EQ(log.linesContaining(QStringLiteral("[Analytics] PageView: ")),
-              QStringList{QStringLiteral("[Analytics] PageView: PlayBook//Review-Denied")});
-    EXPECT_FALSE(DialogManager::isShowing());
-    // The file is read after the app object is gone, so -1 must have been stored by then.
+    answer(*prompt, given.label);
+    EXPECT_EQ(model()->reviewPrompt, given.counterFromZero);
+    EXPECT_EQ(pageViews(log), QStringList{given.pageView});
+    EXPECT_FALSE(DialogManager::isShowing());
+    // The file is read after the app object is gone, so the counter must have been stored by then.
     huvela.reset(); // the app ends
-    EXPECT_EQ(storedCounter(), -1);
-}
-
-TEST_F(ReviewPromptTest, NeverMeansNoPromptAfterTheNextSave) {
-    answer(*showPrompt(), ReviewDialog::DENY_KEY);
+    EXPECT_EQ(storedCounter(), given.counterFromZero);
+}
+
+TEST_P(ReviewAnswerTest, DecidesWhetherTheNextSavePrompts) {
+    answer(*showPrompt(), GetParam().label);
     stage.frames(1);
-    EXPECT_FALSE(promptedAfterSave());
-}
+    EXPECT_EQ(promptedAfterSave(), GetParam().askedAgain);
+}
+
+TEST_P(ReviewAnswerTest, CountsTheSameWayAfterAnEarlierLater) {
+    ASSERT_TRUE(promptedAfterSave());
+    answer(*currentPrompt(), ReviewDialog::REMIND_KEY);
+    ASSERT_EQ(model()->reviewPrompt, 1);
+    ASSERT_TRUE(promptedAfterSave());
+    answer(*currentPrompt(), GetParam().label);
+    // From 0, setting the counter to -1 and taking one off look alike; from 1 they do not.
+    EXPECT_EQ(model()->reviewPrompt, GetParam().counterFromOne);
+    EXPECT_EQ(promptedAfterSave(), GetParam().askedAgain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ReviewAnswerTest,
+    testing::Values(AnswerCase{"Sure", ReviewDialog::CONFIRM_KEY,
+                               QStringLiteral("[Analytics] PageView: PlayBook//Review-Accepted"), -1, -1, false},
+                    AnswerCase{"Later", ReviewDialog::REMIND_KEY,
+                               QStringLiteral("[Analytics] PageView: PlayBook//Review-Remind"), 1, 2, true},
+                    AnswerCase{"Never", ReviewDialog::DENY_KEY,
+                               QStringLiteral("[Analytics] PageView: PlayBook//Review-Denied"), -1, -1, false}),
+    [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ReviewPromptTest, SureReportsThenCountsThenOpensTheStoreThenCloses) {
     const auto prompt = showPrompt();
@@ -162,7 +233,7 @@
     DialogManager::closeCallback = [&] {
         counterAtClose = model()->reviewPrompt;
         linksAtClose = device.calls().openedLinks.size();
-        viewsAtClose = log.linesContaining(QStringLiteral("[Analytics] PageView: "));
+        viewsAtClose = pageViews(log);
     };
     answer(*prompt, ReviewDialog::CONFIRM_KEY);
     // The callback refers to locals of this test and must not outlive them.
@@ -175,21 +246,40 @@
 
 TEST_F(ReviewPromptTest, AClickOnTheOverlayDoesNothingAndAWindowChangeClosesWithoutAnAnswer) {
     const auto prompt = showPrompt();
+    support::LogCapture log;
     stage.tap(5, 5);
     EXPECT_TRUE(DialogManager::isShowing());
     EXPECT_EQ(model()->reviewPrompt, 0);
     stage.stage().setSize(768, 1024);
     EXPECT_FALSE(DialogManager::isShowing());
     EXPECT_EQ(model()->reviewPrompt, 0);
+    EXPECT_TRUE(log.linesContaining(QStringLiteral("PlayBook//Review-")).isEmpty()) << "no answer is reported";
+}
+
+TEST_F(ReviewPromptTest, APromptClosedWithoutAnAnswerComesBackAfterTheNextSave) {
+    ASSERT_TRUE(promptedAfterSave());
+    DialogManager::removeDialogs();
+    EXPECT_FALSE(DialogManager::isShowing());
+    EXPECT_EQ(model()->reviewPrompt, 0);
+    stage.frames(1);
+    ASSERT_TRUE(promptedAfterSave());
+    support::LogCapture log;
+    answer(*currentPrompt(), ReviewDialog::REMIND_KEY);
+    EXPECT_EQ(model()->reviewPrompt, 1) << "the unanswered prompt does not count";
+    EXPECT_EQ(pageViews(log), QStringList{QStringLiteral("[Analytics] PageView: PlayBook//Review-Remind")});
 }
 
 TEST_F(ReviewPromptTest, EachPromptGetsItsOwnMediator) {
     // Two prompts one after the other: each answer counts once.
     answer(*showPrompt(), ReviewDialog::REMIND_KEY);
     stage.frames(1);
-    answer(*showPrompt(), ReviewDialog::REMIND_KEY);
+    const auto second = showPrompt();
+    ASSERT_TRUE(second);
+    support::LogCapture log;
+    answer(*second, ReviewDialog::REMIND_KEY);
     // If the first prompt's mediator also heard the second answer, the counter would stand at 3.
     EXPECT_EQ(model()->reviewPrompt, 2);
+    EXPECT_EQ(pageViews(log), QStringList{QStringLiteral("[Analytics] PageView: PlayBook//Review-Remind")});
 }
 
 } // namespace
